The content tests place authored prefabs in the world too narrowly. The cash panel is checked with one saved balance, so its short number form is seen for just one amount. The cash pile is collected alone and into an empty wallet, where adding to the balance and overwriting it give the same result.

Please cover more than one saved balance on placed cash panels. Also cover two placed piles with money already saved: touching one must leave the other in place, and each must add its own value. The existing checks must all stay.

The weak spot is in how little the two placement tests vary their inputs. The panel test saves 25000, places one panel and expects "25.0 K". The pile test places one pile, walks the keeper onto it and expects a final balance of 100. Both checks are right, but each uses a single starting state, and in both cases that state hides mistakes that a player would notice.

The pile case is the more serious one. The wallet there starts at 0, as the comment about the zero balance says, and ends at 100. If the credit replaced the saved balance instead of increasing it, the result would still be 100 and the test would still pass. With 25000 saved beforehand the two behaviours separate: a correct credit gives 25100, while an overwriting one gives 100. So the new pile test has to start from a wallet that already holds money.

The second gap is that only one pile ever exists. The pile is a prefab, and Instantiate promises that references inside a copied tree point at the copies. If two copies shared a trigger, touching one would collect both, and a test with one pile cannot show that. I therefore want two copies of the same prefab in one world, with the keeper touching first one and then the other.

For the panel, 25000 is a whole number of thousands, so its decimal digit is always zero. A format that dropped the fraction and printed ".0" would pass. The header of Cash_UI_Panel_Info gives 1.5 K as its example of the short form, and the comment on Text uses "123.4 K" as a long amount. Saved balances of 1500 and 123400 should give exactly those texts, so they are grounded expectations and both carry a non-zero decimal.

I turn the panel test into a small table and keep 25000 as its first row, so the original case runs under the same conditions as before. Each row saves its balance before the panel is instantiated, because the check is about the first text a fresh panel draws. Each row places its own panel under the same canvas. I do not check the texts of the earlier panels again after the balance has moved on, since whether they follow it is a question about events, not about loading saved data.

The check that the counter text is a child of the placed panel moves into the loop and gains strength there. With three copies alive at the end, each text has to belong to its own panel, so no two of them can share one. I also read the template's text before the first copy is made and compare it after the last. GameObject describes a template as a pattern that never runs itself, so its text must be unchanged, whatever was authored there.

The pile test needs the same setup twice, which is why I move that setup into the fixture class. PlacePile points the cash pool at the authored note, instantiates the pile, shifts it by an offset and sets _AutoGenerate. PlaceKeeper builds the tagged trigger collider on the Player layer. Copying those lines into a second test would work, but then the two keepers could drift apart in tag or layer, and a failure would be harder to read.

The order of operations matters slightly in PlacePile. Previously _AutoGenerate was set after the checks on the slots and the trigger. Now it is set right after the copy is made. Nothing steps the world between those two points, and Start runs only at the beginning of the next frame, so the pile still sees the flag in time. Assigning the pool's Prefab again for the second pile is harmless, because LoadPrefab builds a template once and returns the same one afterwards.

I considered the Instantiate overload that takes a position and a rotation, but it would replace the root pose stored in the prefab. Translating by an offset keeps the authored pose, and the default offset of zero leaves the single pile where it was. It also means that the same keeper offset of (0.2, 0.5, 0) fits both piles, once the second pile's own offset is added to it.

The second pile stands 20 units away along negative x, and the keeper waits at 10 on the positive side. The existing test already treats 10 units as out of contact, so 20 leaves ample room. The keeper is repositioned directly, so it does not sweep through anything on the way. When it moves to the far pile, the near one is already inactive.

On timing, I wait 0.1 seconds for the contact and then 1.3 seconds for the money, which makes 1.4 seconds after each touch. The default blast and collection durations in CurrencyAnimationScriptable are 0.5 seconds each, so the flights should probably be over by then. I check that the touched pile is inactive after the short wait and look at the balance only after the long one, since the credit may well come with the landing notes.

With the values followed through, the wallet starts at 25000 and stays there while the keeper is away and both piles fill with 12 notes. After the first contact the near pile is inactive, the balance becomes 25100, and the far pile is still active with its 12 notes. After the second contact the far pile is inactive and the balance is 25200. If one touch collected both piles, the check on the far pile would fail straight away, before any money is compared.

I leave out a case in which a collider with a different tag walks in. The pile's header speaks of the keeper's detection collider, but where the tag is compared still has to be checked, and a test should not rest on my guess. The remaining touch is the comment on the fixture class, which counts the tests that instantiate prefabs: that count goes from two to three.

@@ -18,7 +18,7 @@
 // scene built by CurrencyFixture. SetUp points the database at the source tree's Content folder
 // before a test asks for anything, because the tests name assets and prefabs by paths relative to
 // that root. The asset and HUD panel tests inspect what was loaded without placing it in the
-// world. The last two tests instantiate prefabs, then advance the world with Step so that the
+// world. The last three tests instantiate prefabs, then advance the world with Step so that the
 // copies run and can be compared with the saved balance.
 class CurrencyContentTest : public CurrencyFixture {
  protected:
@@ -26,6 +26,25 @@
     CurrencyFixture::SetUp();
     db = &world.Service<AssetDatabase>();
     db->SetRoot(std::string(WK_SOURCE_DIR) + "/Content");
+  }
+  // Places a copy of the authored cash pile, moved by `offset` from its authored pose. It fills
+  // itself in the next Step, as the scene's self-filling pile does, with copies of the authored
+  // note from the scene's cash pool.
+  Pile_Of_Cash* PlacePile(const Vec3& offset = Vec3(0, 0, 0)) {
+    cashManager->_PoolingManager->Prefab = db->LoadPrefab("Prefabs/Currency/Cash_Note.prefab.json");
+    GameObject* obj = Instantiate(db->LoadPrefab("Prefabs/Currency/Cash_Pile.prefab.json"));
+    obj->transform()->Translate(offset);
+    auto* pile = obj->GetComponent<Pile_Of_Cash>();
+    pile->_AutoGenerate = true;
+    return pile;
+  }
+  // The keeper's detection collider, at the origin: move it before the next Step.
+  GameObject* PlaceKeeper() {
+    GameObject* keeper = world.CreateObject("Detection");
+    keeper->SetTag(Tags::Character_Detection);
+    keeper->SetLayer(db->LayerFromName("Player"));
+    keeper->AddComponent<BoxCollider>()->isTrigger = true;
+    return keeper;
   }
   AssetDatabase* db = nullptr;
 };
@@ -81,39 +100,43 @@
 }
 
 TEST_F(CurrencyContentTest, PlacedCashPanelShowsTheSavedBalance) {
-  // Saved before the panel is instantiated, so the first text it draws can already come from this
-  // balance: 25000 is 25.0 thousands.
-  GameData::Set_Currency(25000);
+  struct Case {
+    double balance;
+    const char* text;
+  } cases[] = {{25000, "25.0 K"}, {1500, "1.5 K"}, {123400, "123.4 K"}};
+  GameObject* tmpl = db->LoadPrefab("Prefabs/UI/CashCounterPanel.prefab.json");
+  const Text* authoredText = tmpl->GetComponent<Cash_UI_Panel_Info>()->_Counter_Text;
+  const std::string authored = authoredText->GetText();
   GameObject* hud = world.CreateObject("HUD");
   hud->AddComponent<Canvas>();
-  GameObject* panelObj =
-      Instantiate(db->LoadPrefab("Prefabs/UI/CashCounterPanel.prefab.json"), hud->transform());
-  Step(0.02f);
-  auto* panel = panelObj->GetComponent<Cash_UI_Panel_Info>();
-  EXPECT_EQ(panel->_Counter_Text->GetText(), "25.0 K");
-  EXPECT_EQ(panel->_Counter_Text->gameObject()->transform()->parent(), panelObj->transform())
-      << "references inside the copy point at the copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Saved before the panel is instantiated, so the first text it draws can already come from
+    // this balance: 25000 is 25.0 thousands.
+    GameData::Set_Currency(c.balance);
+    GameObject* panelObj = Instantiate(tmpl, hud->transform());
+    Step(0.02f);
+    auto* panel = panelObj->GetComponent<Cash_UI_Panel_Info>();
+    EXPECT_EQ(panel->_Counter_Text->GetText(), c.text);
+    EXPECT_EQ(panel->_Counter_Text->gameObject()->transform()->parent(), panelObj->transform())
+        << "references inside the copy point at the copy";
+  }
+  EXPECT_EQ(authoredText->GetText(), authored) << "the copies leave the template alone";
 }
 
 TEST_F(CurrencyContentTest, KeeperWalkingIntoAPlacedPileCollectsIt) {
-  // The scene's cash pool copies the authored note.
-  cashManager->_PoolingManager->Prefab = db->LoadPrefab("Prefabs/Currency/Cash_Note.prefab.json");
-  GameObject* pileObj = Instantiate(db->LoadPrefab("Prefabs/Currency/Cash_Pile.prefab.json"));
-  auto* pile = pileObj->GetComponent<Pile_Of_Cash>();
+  Pile_Of_Cash* pile = PlacePile();
+  GameObject* pileObj = pile->gameObject();
   // One note is expected per position, so this 12 and the note count checked after the fill have
   // to change together.
   ASSERT_EQ(pile->_Positions.size(), 12u);
   ASSERT_GE(pile->_UpparPositions.size(), pile->_Positions.size());
   ASSERT_NE(pile->_Trigger_Enter, nullptr);
   EXPECT_TRUE(pile->_Trigger_Enter->transform()->IsChildOf(pileObj->transform()));
-  pile->_AutoGenerate = true;  // as the scene's self-filling pile
   Step(0.1f);
   EXPECT_EQ(pile->_CashList.size(), 12u);
 
-  GameObject* keeper = world.CreateObject("Detection");
-  keeper->SetTag(Tags::Character_Detection);
-  keeper->SetLayer(db->LayerFromName("Player"));
-  keeper->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* keeper = PlaceKeeper();
   // Starts 10 units away, so the zero balance checked after the next step shows that nothing is
   // collected without contact.
   keeper->transform()->SetPosition(Vec3(10, 0, 0));
@@ -133,3 +156,35 @@
   Step(1.5f);
   EXPECT_EQ(GameData::Get_Currency(), 100) << "collected once";
 }
+
+TEST_F(CurrencyContentTest, EachPlacedPileAddsItsOwnValueToTheSavedBalance) {
+  // Money saved beforehand tells adding to the balance apart from overwriting it.
+  GameData::Set_Currency(25000);
+  // The copies stand 20 units apart, so the keeper touches one at a time.
+  const Vec3 farOffset(-20, 0, 0);
+  const Vec3 ontoPile(0.2f, 0.5f, 0);
+  Pile_Of_Cash* nearPile = PlacePile();
+  Pile_Of_Cash* farPile = PlacePile(farOffset);
+  EXPECT_NE(nearPile->_Trigger_Enter, farPile->_Trigger_Enter) << "each copy has its own trigger";
+  GameObject* keeper = PlaceKeeper();
+  keeper->transform()->SetPosition(Vec3(10, 0, 0));
+  Step(0.1f);
+  EXPECT_EQ(nearPile->_CashList.size(), 12u);
+  EXPECT_EQ(farPile->_CashList.size(), 12u);
+  EXPECT_EQ(GameData::Get_Currency(), 25000);
+
+  keeper->transform()->SetPosition(ontoPile);
+  Step(0.1f);
+  EXPECT_FALSE(nearPile->gameObject()->activeSelf());
+  EXPECT_TRUE(farPile->gameObject()->activeSelf());
+  Step(1.3f);
+  EXPECT_EQ(GameData::Get_Currency(), 25100);
+  EXPECT_TRUE(farPile->gameObject()->activeSelf()) << "still waiting for its own contact";
+  EXPECT_EQ(farPile->_CashList.size(), 12u);
+
+  keeper->transform()->SetPosition(farOffset + ontoPile);
+  Step(0.1f);
+  EXPECT_FALSE(farPile->gameObject()->activeSelf());
+  Step(1.3f);
+  EXPECT_EQ(GameData::Get_Currency(), 25200);
+}
